The tests for the editing step's preview adapter leave parts of the lending of play notices unchecked. The status message is never read while a preview holds it, and the window lent just before the managers are swapped is never seen to arrive. Nothing covers a preview that changes its notices twice before stopping, a second preview after the recording step has moved to another window, or the manager being taken away altogether. Please cover these cases and keep every existing check, because a mistake here would leave the recording step without its own notices.

The existing test walks one adapter through a whole preview. It sets a window of 9, a time message of 0xB1 and a status message of 0xB2, starts, stops, and then expects 5, 0xA1 and 0xA2 back on the manager. After that it lends a window of 11, swaps in `other`, and expects 5 on the first manager. The main path is sound, but several of these steps are only half observed.

The first gap is in the block that follows the start. It reads `manager.window.value` and `manager.timeMessage`, but not `statusMessage`. Suppose the adapter accepted `SetPlayStatusNotifyMessage(0xB2)`, returned `S_OK` and forwarded nothing. The manager would then hold 9, 0xB1 and 0xA2. Both present checks pass, and the later check for 0xA2 passes as well, because that value never changed. A give-back check proves nothing about a setting that was never seen to be lent.

The same weakness sits in the swap. The window is set to 11, the manager is replaced, and the window must be 5. An adapter that ignored the 11 would also leave 5 there, so the check cannot tell a give-back from a lend that never happened. Reading 11 before `SetManager(&other)` closes that hole. Asking `IsLent()` on both sides of the swap ties the flag to the same event.

I want the three values compared as one unit, since forgetting one of them is exactly how the first gap arose. `Notices` is a `std::array` of three `uint64_t` values: window, time message and status message. `HeldNotices()` builds it from the manager's fields. With the status message dropped as described above, the new comparison sets 9, 0xB1, 0xA2 against `kPreview`, which is 9, 0xB1, 0xB2, and it fails. GoogleTest prints both arrays in full, so the wrong entry is easy to spot.

A struct with named fields would read a little better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The array needs no such support. Its cost is that the order of the entries has to be known, so the comment above the alias states it.

The next need is a preview that changes its notices twice before it stops. The adapter's contract is that the first change is remembered and put back. The present sequence sets each notice once per preview, so an adapter that saved each old value inside its own setter, on every call, would still give back 5, 0xA1 and 0xA2. In the new case the preview lends 9, 0xB1 and 0xB2 and then 12, 0xB3 and 0xB4. That faulty adapter would put back 9, 0xB1 and 0xB2, while the test demands `kRecordingStep`.

The opposite mistake is remembering once and never again. The present test does lend a second time after the stop, but the manager is back at 5 by then, so a stale 5 looks the same as a fresh one. The new case runs two previews and gives the recording step window 5 before the first and window 6 before the second. An adapter with a stale memory returns 5 after the second stop, and the expected value is 6. Changing only the window is enough to expose that.

The third case is `SetManager(nullptr)`. The adapter's contract allows null to mean no manager, and says that a change of manager puts back what was lent. The present test replaces a manager only with another one. The new case lends all three notices, takes the manager away, and checks that the first manager holds 5, 0xA1 and 0xA2 again, that `IsLent()` is false, and that `StartPlayAt` answers `E_FAIL`, just as it does before any manager is set.

These cases share the same objects, so I move them into a fixture called `EditPlayRecordAdapter`. The suite and the existing test keep their names, which means that any filter on them still matches. The existing test has to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture also settles an awkward lifetime. At present `adapter` is the first local in the test, ahead of `list`, `manager` and `other`, so it is destroyed after all of them. The adapter does not own its manager, and its destructor probably gives back anything still lent, which would then reach a dead object if a test ended early. Declaring `adapter` as the last member makes it the first to be destroyed, while the managers and the list still exist.

I considered splitting the swap out of the long test as well, and I decide against it. The expectation that `other.log` holds only "play 0 0" comes after a preview that has been started and stopped. I would have to check that the adapter lets go of the list in the swap itself, and not in the stop, before relying on that result in a shorter sequence. Leaving the order alone keeps the check exactly as strong as it is now. Beside it I add that `other` still holds its own three notices, so the 11 lent to the first manager has not followed the adapter across.

The `Lend` helper uses `ASSERT_EQ` inside a function, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed setter instead of reporting confusing values further down. The message ids are cast back to `platform::MessageId` because the array holds 64-bit values; the ids in use are small, so nothing is lost.

The expectations stay within the adapter's stated contract. I do not pin what happens when a manager is replaced in the middle of playback, nor what the `IsLent()` flag says after `other` starts without any notices having been set on it. Those answers would need the adapter's implementation checked first, and guessing at them would turn accidents into requirements. The log comparisons for the list and the start time keep their present values.

@@ -1,5 +1,6 @@
 // The editing step's use of the play/record manager: previews lend the manager's play
-// notices and give them back when stopped, so the recording step hears its own again.
+// notices and give them back when stopped or when the manager is replaced, so the recording
+// step hears its own again.
 
 #include "editing/controllers/CLDEditPlayRecordAdapter.h"
 #include "model/play/CBwPlayList.h"
@@ -7,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The notice window, the time message and the status message, in this order, compared as one.
+using Notices = std::array<uint64_t, 3>;
+constexpr Notices kRecordingStep{{5, 0xA1, 0xA2}};
+constexpr Notices kPreview{{9, 0xB1, 0xB2}};
 
 // Stands in for the manager with plain fields that the adapter writes through the setters, so a
 // test can read back who holds the notices. The starting values 5, 0xA1 and 0xA2 play the
@@ -22,6 +30,8 @@
     bool playing = false;
     platform::TargetHandle window{5};
     platform::MessageId timeMessage = 0xA1, statusMessage = 0xA2;
+
+    Notices HeldNotices() const { return {{window.value, timeMessage, statusMessage}}; }
 
     PlayRecordWindow GetPlayNotifyWindow() const override { return window; }
     PlayRecordMessageId GetPlayTimeNotifyMessage() const override { return timeMessage; }
@@ -70,25 +80,36 @@
     bool IsPlaying() const override { return playing; }
 };
 
+// The adapter is declared last, so it is destroyed while the managers and the list it may point
+// to still exist.
+class EditPlayRecordAdapter : public ::testing::Test {
+protected:
+    void Lend(const Notices& notices)
+    {
+        ASSERT_EQ(adapter.SetPlayNotifyWindow(platform::TargetHandle{notices[0]}), S_OK);
+        ASSERT_EQ(adapter.SetRangeTimeNotifyMessage(static_cast<platform::MessageId>(notices[1])), S_OK);
+        ASSERT_EQ(adapter.SetPlayStatusNotifyMessage(static_cast<platform::MessageId>(notices[2])), S_OK);
+    }
+
+    CBwPlayList list;
+    LoggingManager manager, other;
+    CLDEditPlayRecordAdapter adapter;
+};
+
 } // namespace
 
-TEST(EditPlayRecordAdapter, PreviewsLendThePlayNoticesAndGiveThemBack)
+TEST_F(EditPlayRecordAdapter, PreviewsLendThePlayNoticesAndGiveThemBack)
 {
-    CLDEditPlayRecordAdapter adapter;
-    CBwPlayList list;
     // Without a manager both calls are refused with E_FAIL and nothing is dereferenced.
     EXPECT_EQ(adapter.StartPlayAt(0, 0.0), E_FAIL) << "no manager";
     EXPECT_EQ(adapter.StopPlayback(), E_FAIL);
     EXPECT_FALSE(adapter.IsPlaying());
 
-    LoggingManager manager;
     adapter.SetManager(&manager);
     // This call accounts for the first "list" in the log below; the second one comes from
     // StartPlayAt.
     ASSERT_EQ(adapter.SetPlayList(&list), S_OK);
-    ASSERT_EQ(adapter.SetPlayNotifyWindow(platform::TargetHandle{9}), S_OK);
-    ASSERT_EQ(adapter.SetRangeTimeNotifyMessage(0xB1), S_OK);
-    ASSERT_EQ(adapter.SetPlayStatusNotifyMessage(0xB2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Lend(kPreview));
     // The call succeeds but logs no seek, and the start below still goes to 3, the time given to
     // StartPlayAt.
     EXPECT_EQ(adapter.SetPlayPosition(40), S_OK) << "before playing: where the section starts";
@@ -96,8 +117,7 @@
     // The list is handed again once the notices are set, so it posts to the preview.
     EXPECT_EQ(manager.log, (std::vector<std::string>{"list", "list", "play 0 3"}));
     EXPECT_TRUE(adapter.IsLent());
-    EXPECT_EQ(manager.window.value, 9u);
-    EXPECT_EQ(manager.timeMessage, 0xB1u);
+    EXPECT_EQ(manager.HeldNotices(), kPreview);
     EXPECT_EQ(adapter.SetChannelCount(6), E_FAIL) << "not while playing";
     // The same call now reaches the manager as a seek, because playback has started.
     EXPECT_EQ(adapter.SetPlayPosition(40), S_OK);
@@ -105,17 +125,52 @@
 
     ASSERT_EQ(adapter.StopPlayback(), S_OK);
     EXPECT_FALSE(adapter.IsLent());
-    EXPECT_EQ(manager.window.value, 5u) << "the recording step's notices are back";
-    EXPECT_EQ(manager.timeMessage, 0xA1u);
-    EXPECT_EQ(manager.statusMessage, 0xA2u);
+    EXPECT_EQ(manager.HeldNotices(), kRecordingStep) << "the recording step's notices are back";
 
     // Another manager taking the place gives back what the first one lent.
-    LoggingManager other;
     ASSERT_EQ(adapter.SetPlayNotifyWindow(platform::TargetHandle{11}), S_OK);
+    EXPECT_TRUE(adapter.IsLent());
+    EXPECT_EQ(manager.window.value, 11u);
     adapter.SetManager(&other);
-    EXPECT_EQ(manager.window.value, 5u);
+    EXPECT_FALSE(adapter.IsLent());
+    EXPECT_EQ(manager.HeldNotices(), kRecordingStep);
     EXPECT_EQ(adapter.StartPlayAt(0, 0.0), S_OK);
     // The whole log is compared, so a "list" entry before the play would fail here. A caller that
     // swaps managers has to call SetPlayList again.
     EXPECT_EQ(other.log, (std::vector<std::string>{"play 0 0"})) << "no list handed to the new manager";
+    EXPECT_EQ(other.HeldNotices(), kRecordingStep) << "nor the notices set on the first one";
 }
+
+TEST_F(EditPlayRecordAdapter, ChangesWhileLentKeepTheFirstNoticesRemembered)
+{
+    adapter.SetManager(&manager);
+    ASSERT_NO_FATAL_FAILURE(Lend(kPreview));
+    ASSERT_NO_FATAL_FAILURE(Lend(Notices{{12, 0xB3, 0xB4}}));
+    EXPECT_EQ(manager.HeldNotices(), (Notices{{12, 0xB3, 0xB4}}));
+    ASSERT_EQ(adapter.StartPlayAt(0, 0.0), S_OK);
+    ASSERT_EQ(adapter.StopPlayback(), S_OK);
+    EXPECT_EQ(manager.HeldNotices(), kRecordingStep) << "not what the preview set first";
+}
+
+TEST_F(EditPlayRecordAdapter, ASecondPreviewRemembersTheNoticesAnew)
+{
+    adapter.SetManager(&manager);
+    // The recording step moves from window 5 to window 6 between the two previews.
+    for (const platform::TargetHandle own : {platform::TargetHandle{5}, platform::TargetHandle{6}}) {
+        manager.window = own;
+        ASSERT_NO_FATAL_FAILURE(Lend(kPreview));
+        ASSERT_EQ(adapter.StartPlayAt(0, 0.0), S_OK);
+        ASSERT_EQ(adapter.StopPlayback(), S_OK);
+        EXPECT_EQ(manager.HeldNotices(), (Notices{{own.value, 0xA1, 0xA2}}));
+    }
+}
+
+TEST_F(EditPlayRecordAdapter, TakingTheManagerAwayGivesTheNoticesBack)
+{
+    adapter.SetManager(&manager);
+    ASSERT_NO_FATAL_FAILURE(Lend(kPreview));
+    adapter.SetManager(nullptr);
+    EXPECT_FALSE(adapter.IsLent());
+    EXPECT_EQ(manager.HeldNotices(), kRecordingStep);
+    EXPECT_EQ(adapter.StartPlayAt(0, 0.0), E_FAIL);
+}
